A push button can be held by the mouse and the Space key at once, and the parent then gets two BN_CLICKED for one overlapping press. An overlap should count as a single press that the mouse decides, with at most one click. WM_CANCELMODE should end a Space press too, and a button disabled or hidden while pressed should drop the press without a click. Losing the focus while the pointer is dragged off should not make the button look pressed again. While the button stays focused, enabled and visible, auto-repeat of a Space key still down should not start another press.

The button keeps its press in two independent flags, `mouse_held` and `space_held`, plus `pushed` for the look. Each release handler tests only its own flag, and nothing in the state says that there is one press with one holder. The trouble named in the task follows mostly from that.

The double click is the clearest case. Suppose Space goes down and then WM_LBUTTONDOWN arrives. `on_button_down` sets `mouse_held` without looking at `space_held`, so both are true. `on_button_up` clears `mouse_held` and sends BN_CLICKED if the pointer is inside. `on_key_up` then finds `space_held` still true and sends BN_CLICKED again. With the releases in the opposite order there are also two clicks, and the button is drawn released while the mouse still holds it.

The opposite start is guarded only in part. `on_key_down` ignores Space while `mouse_held` is true, but it records nothing about the key being down. When the mouse is released and the key is still held, the next repeated WM_KEYDOWN looks like a fresh one. It sets `space_held`, and the eventual WM_KEYUP produces a second click.

Cancelling is uneven as well. `cancel_press` returns at once when `mouse_held` is false, so WM_CANCELMODE leaves a Space press alive and its WM_KEYUP still clicks. WM_ENABLE only invalidates the window, so a button disabled in the middle of a press keeps its flags and its capture. Whether the release still reaches a disabled window depends on the window manager, but the button should not rely on that. WM_SHOWWINDOW is not among the cases next to WM_ENABLE, and hiding a button needs the same treatment.

I replace the two flags with one `Press` value: `None`, `Mouse` or `Space`. Two holders at once can then no longer be represented, and each release handler acts only when the press is its own. Cross-checks between the old flags would also stop the double click, but every new way for a press to end would have to remember both of them.

I considered letting the first holder win, which would mirror the guard in `on_key_down`. The drawback is a lost WM_KEYUP: a Space press that never ends would then make the button deaf to the mouse. So I let the mouse take the press over. `on_button_down` always starts a `Mouse` press, and a Space release during or after it sends nothing. If the mouse is released outside, there is no click at all, which is what dragging off a button means.

One fact has to live beside the press, namely that Space is physically down. I keep it in `space_down`, set by the first WM_KEYDOWN and cleared by WM_KEYUP. `on_key_down` returns early when it is already set, so auto-repeat cannot start a new press after the mouse has finished one or after a cancel. The previous-state bit in the message's lParam would be an alternative, but whether this window manager fills it in would have to be checked first, while the button's own record works either way.

That record can go stale if the WM_KEYUP goes to another window, so it is also cleared when the focus is lost and when the button is enabled or shown again. If a release is lost in some other way after the press has ended, the next Space stroke is swallowed once and its own WM_KEYUP clears the record. I accept that, because the alternative is a click nobody asked for. The price of clearing on enable is that a Space key still held when the button comes back may press it through auto-repeat, which is why the task limits that promise to a button that stays usable.

Starting a press goes through `begin_press`, and ending one goes through `end_press` except when the focus is lost. `begin_press` records the holder before calling `SetCapture`, the same order as today. `end_press` releases the capture only if the mouse held the press and the capture is still ours. `cancel_press` is `end_press` behind a test for `Press::None`. That test matters, because a WM_CANCELMODE without a press must not clear `pushed`, which BM_SETSTATE can also set.

`on_mouse_move` and `on_button_up` both begin with the same test for a capture that went away silently, so I move it into `drop_lost_mouse`. After it, a press that is still `Mouse` really owns the capture. The click test in `on_button_up` stays the last statement, because the parent may destroy the button while handling the notification.

The focus handler has a smaller fault. On losing the focus it sets `pushed` to `mouse_held`, so a button whose pointer has been dragged outside is drawn pressed again until the next mouse move. In the new code a mouse press survives the loss of focus and keeps the look that the pointer gave it. Without a mouse press, the press ends and `pushed` becomes false, as now.

Take a client area of 80 by 24 with Space down, WM_LBUTTONDOWN and WM_LBUTTONUP at (10, 10), then WM_KEYUP. The present lines notify at the button release and again at the key release, so the parent sees two BN_CLICKED. In the new lines the press goes from `Space` to `Mouse` to `None`, the button release notifies once, and `on_key_up` finds `None` and returns. For the focus case, a press dragged to (200, 10) has `pushed` false. WM_KILLFOCUS sets it to true today and leaves it false afterwards.

For WM_ENABLE and WM_SHOWWINDOW I read the new state from wParam, the usual convention for both messages. WM_ENABLE still invalidates in both directions and returns 0. WM_SHOWWINDOW still ends in `DefWindowProc`, so the default handling is kept. A press that begins on a button already disabled is a separate question about input routing, and I leave it alone.

Tests should pin down the click count for both release orders of an overlap, for a mouse release outside during an overlap, and for repeated WM_KEYDOWN after the mouse release. They should also check that WM_CANCELMODE, disabling and hiding each end a Space press and a mouse press without BN_CLICKED. BM_GETSTATE can show the pushed bit staying clear after a drag outside followed by WM_KILLFOCUS. A plain mouse click and a plain Space stroke must still give exactly one click each.

@@ -1,7 +1,7 @@
 // The "BUTTON" control, push buttons (check boxes are checkbox.cpp's): the
-// pressed state while the mouse or the Space key holds it, BN_CLICKED on
-// release, the default frame that the dialog manager moves, and the rounded
-// bevel of the classic look.
+// press, held by the mouse or by the Space key but never by both, with its one
+// BN_CLICKED on release, the default frame that the dialog manager moves, and
+// the rounded bevel of the classic look.
 #include "user/button.h"
 
 #include <memory>
@@ -20,11 +20,17 @@
 inline constexpr LRESULT kStatePushed = 0x0004;
 inline constexpr LRESULT kStateFocus = 0x0008;
 
+// What holds the button down. There is one press at a time, and so at most
+// one click for it: the mouse takes over a press that the Space key began.
+enum class Press { None, Mouse, Space };
+
 struct Button {
   DWORD type = BS_PUSHBUTTON;
   bool pushed = false;  // drawn pressed
-  bool mouse_held = false;
-  bool space_held = false;
+  Press press = Press::None;
+  // Space went down here and its WM_KEYUP has not come yet. It outlasts the
+  // press, so that the key's auto-repeat does not begin another one.
+  bool space_down = false;
   bool focused = false;
 };
 
@@ -45,13 +51,35 @@
   InvalidateRect(window, nullptr, FALSE);
 }
 
-// The press ends without a click when the capture is taken away from it
-// (WM_CANCELMODE, or another window capturing the mouse).
+// Starts a press, or hands the present one to another holder. Only the mouse
+// needs the capture.
+void begin_press(HWND window, Button& button, Press holder) {
+  button.press = holder;
+  if (holder == Press::Mouse) SetCapture(window);
+  set_pushed(window, button, true);
+}
+
+// Ends the press, whoever holds it. Whether it was a click is the caller's
+// to say.
+void end_press(HWND window, Button& button) {
+  const bool by_mouse = button.press == Press::Mouse;
+  button.press = Press::None;
+  if (by_mouse && GetCapture() == window) ReleaseCapture();
+  set_pushed(window, button, false);
+}
+
+// The press ends without a click: WM_CANCELMODE, a lost capture, or a button
+// that is disabled or hidden. Without a press the look stays as it is, since
+// BM_SETSTATE may have set it.
 void cancel_press(HWND window, Button& button) {
-  if (!button.mouse_held) return;
-  button.mouse_held = false;
-  if (GetCapture() == window) ReleaseCapture();
-  set_pushed(window, button, button.space_held);
+  if (button.press == Press::None) return;
+  end_press(window, button);
+}
+
+// Another window can capture the mouse without a word to the button; the
+// mouse's press is over then.
+void drop_lost_mouse(HWND window, Button& button) {
+  if (button.press == Press::Mouse && GetCapture() != window) cancel_press(window, button);
 }
 
 LRESULT on_create(HWND window) {
@@ -63,46 +91,70 @@
 
 void on_button_down(HWND window, Button& button) {
   if (GetFocus() != window) SetFocus(window);
-  button.mouse_held = true;
-  SetCapture(window);
-  set_pushed(window, button, true);
+  begin_press(window, button, Press::Mouse);
 }
 
 void on_mouse_move(HWND window, Button& button, LPARAM lParam) {
-  if (button.mouse_held && GetCapture() != window) cancel_press(window, button);
-  if (button.mouse_held) set_pushed(window, button, inside_client(window, lParam));
+  drop_lost_mouse(window, button);
+  if (button.press == Press::Mouse) set_pushed(window, button, inside_client(window, lParam));
 }
 
 // The notification goes last: the parent may destroy the button.
 void on_button_up(HWND window, Button& button, LPARAM lParam) {
-  if (button.mouse_held && GetCapture() != window) cancel_press(window, button);
-  if (!button.mouse_held) return;
-  button.mouse_held = false;
-  ReleaseCapture();
-  set_pushed(window, button, false);
+  drop_lost_mouse(window, button);
+  if (button.press != Press::Mouse) return;
+  end_press(window, button);
   if (inside_client(window, lParam)) notify_parent(window, BN_CLICKED);
 }
 
 void on_key_down(HWND window, Button& button, WPARAM key) {
-  if (key != VK_SPACE || button.mouse_held) return;
-  button.space_held = true;
-  set_pushed(window, button, true);
+  if (key != VK_SPACE || button.space_down) return;
+  button.space_down = true;
+  if (button.press == Press::None) begin_press(window, button, Press::Space);
 }
 
 void on_key_up(HWND window, Button& button, WPARAM key) {
-  if (key != VK_SPACE || !button.space_held) return;
-  button.space_held = false;
-  set_pushed(window, button, false);
+  if (key != VK_SPACE) return;
+  button.space_down = false;
+  // The mouse may have taken the press over, or it was cancelled.
+  if (button.press != Press::Space) return;
+  end_press(window, button);
   notify_parent(window, BN_CLICKED);
 }
 
 void on_focus(HWND window, Button& button, bool focused) {
   button.focused = focused;
   if (!focused) {
-    button.space_held = false;
-    button.pushed = button.mouse_held;
+    button.space_down = false;  // its WM_KEYUP goes to another window
+    // The mouse's press outlives the focus and keeps the look that the
+    // pointer gave it, inside or outside.
+    if (button.press != Press::Mouse) {
+      button.press = Press::None;
+      button.pushed = false;
+    }
   }
   InvalidateRect(window, nullptr, FALSE);
+}
+
+// Disabled or hidden, the button gives up its press, so that a late release
+// does not click it. Once it can be used again it forgets the Space key,
+// whose WM_KEYUP may have gone elsewhere in the meantime.
+void on_usable(HWND window, Button& button, bool usable) {
+  if (usable) {
+    button.space_down = false;
+  } else {
+    cancel_press(window, button);
+  }
+}
+
+void on_enable(HWND window, Button& button, bool enabled) {
+  on_usable(window, button, enabled);
+  InvalidateRect(window, nullptr, FALSE);  // the label changes its colour
+}
+
+LRESULT on_show(HWND window, Button& button, WPARAM wParam, LPARAM lParam) {
+  on_usable(window, button, wParam != 0);
+  return DefWindowProc(window, WM_SHOWWINDOW, wParam, lParam);
 }
 
 // Only between the two push button styles: the state kept for a push
@@ -227,8 +279,10 @@
       cancel_press(window, *button);
       return 0;
     case WM_ENABLE:
-      InvalidateRect(window, nullptr, FALSE);
-      return 0;
+      on_enable(window, *button, wParam != 0);
+      return 0;
+    case WM_SHOWWINDOW:
+      return on_show(window, *button, wParam, lParam);
     case WM_GETDLGCODE:
       return DLGC_BUTTON | (is_default(*button) ? DLGC_DEFPUSHBUTTON : DLGC_UNDEFPUSHBUTTON);
     case WM_SETTEXT:
